The data file benchmark times reading a chain file and running the chain as one figure, so a slowdown in the reader cannot be told from one in the run. Report the cost of parsing and checking the file's text by itself, per triangle, for chains of 1,000 and 100,000 triangles.

BM_DataFileRun covers two jobs. As its comment says, the file's text is parsed and checked, and then every prompt is answered from it. The head of the file promises only "the same run read from a chain data file", so a change in that figure does not say which half moved. Subtracting a whole-run figure would be a poor substitute, because the file run probably also answers its prompts through a different path from the typed answers.

I add BM_DataFileRead, whose loop calls only parseChainData on a text prepared beforehand. BM_DataFileRun stays a benchmark of its own, because giving it a second argument to switch the run off would change its reported names and break comparisons with saved results. For the text I run the typed answers of a FullFromA chain once and pass driver.lastRunData() to chainDataText. RunDriver documents that data as what a data file holds to repeat the run, so the benchmark reads what the program would save and needs no second hand-built ChainData.

The setup has one edge case: lastRunData() is an optional, and it is empty when a run stops before its data entry is complete. The new benchmark therefore returns right after SkipWithError when the outcome is not Adjusted, so it never dereferences an empty value. The parse uses the default ChainChecks::Run, so the closure and known-point checks are part of the measured time, as they are for anyone loading a file to run it.

For an argument of 1000, the present code gives one data file figure, BM_DataFileRun/1000, which mixes both jobs. With the new benchmark there is also BM_DataFileRead/1000, with its time divided over 1000 triangles and the size of the text in a bytes counter. The argument 100000 works the same way. The comment at the head of the file lists what is measured, so it has to name the reading too. No unit test is needed, but a short run filtered to BM_DataFileRead should finish both sizes without the "not adjusted" error.

@@ -1,8 +1,8 @@
 // Every procedure on chains of 10, 1 000 and 100 000 triangles: a whole run through the run
 // driver (data entry, adjustment and listing) answered from the typed answers of a known-truth
-// chain, reported as time per triangle; the same run read from a chain data file; the
-// second-group solution alone; the precision of every point; the results report with its text
-// and CSV.
+// chain, reported as time per triangle; the same run read from a chain data file, and the
+// reading of such a file alone; the second-group solution alone; the precision of every point;
+// the results report with its text and CSV.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -96,6 +96,25 @@
   AnswerSource& file_;
 };
 
+// The reading of a data file alone: the text that the program saves after a run, parsed and
+// checked, with no run made from it.
+void BM_DataFileRead(benchmark::State& state) {
+  const int triangles = static_cast<int>(state.range(0));
+  const std::vector<std::string> answers = typedAnswers(KnownKind::FullFromA, triangles);
+  ReplayPlatform platform(answers);
+  RunDriver driver(platform);
+  if (driver.runOnce() != RunOutcome::Adjusted) {
+    state.SkipWithError("not adjusted");
+    return;
+  }
+  const std::string text = chainDataText(*driver.lastRunData());
+  for (auto _ : state) benchmark::DoNotOptimize(parseChainData(text).triangles.data());
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(text.size()));
+  state.counters["per_triangle"] = benchmark::Counter(
+      triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DataFileRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The data file of the chain (written as the program saves it), read and run: the file's text
 // parsed and checked, then every prompt answered from it.
 void BM_DataFileRun(benchmark::State& state) {
